When a damaged object is rejected by ReadObject, the EReadError gives a reason and a byte offset, but not the property whose value could not be read. Finding the bad entry then means decoding the bytes by hand. The message should also name that property, including the position inside a collection or list, with the existing text kept in front.

In properties(), each pass of the loop that does not meet the closing zero byte reads a name into p.Name and then assigns p.Value from value(depth). If value() throws, the exception leaves the function as it is, and p.Name is lost with the local variable p. The header promises an EReadError with the offset, and that is all the user gets. An offset helps somebody with a hex viewer, but the property name is more useful, and properties() has just read it.

The natural place to add the name is therefore around the value() call in properties(). Passing the name down through value() or keeping a stack of names in the reader would need different declarations in the header, and it would add work to every successful read. A catch block does its work only on failure. I call the overload that fills p.Value in place, because a value returned from a throwing call never reaches p. With the in-place form, the tag and the elements finished so far are still there afterwards, so the size of Collection or List is the zero-based index of the element that failed.

Properties nest, so the same error can pass through several levels of properties(). If each level simply appended its name to the message, the names would come out innermost first. I use a small EPropertyReadError that keeps the reason and the path apart, so that each outer level can put its own step in front of the path. It derives from EReadError, so handlers that catch EReadError still catch it. The original message stays unchanged at the start, followed by " in property " and the path.

Take a collection Items whose third item has a property Borders with a damaged value, and call the message thrown by value() R. Today the caller of ReadObject receives exactly R. With the change it receives R followed by " in property Items[2].Borders". For a damaged plain value in a top-level property Col, R becomes R followed by " in property Col". If the failure comes from reading a name inside that third item, the inner level has no property to report, and the path is just Items[2]. A failure while reading a top-level name stays plain R, since that call is outside the try block.

ReadObjectVisit reads its top-level values without properties(), so those errors keep their present text; only a failure inside an item of a collection read that way gains a path, and that path starts at the item's own property. Names come from the data, so a badly damaged object can put an odd-looking name into the message, which I accept because the reason and offset still come first. Tests should pin the path for a top-level property and for a nested collection item, check that the message still begins with the old text, and confirm that the exception is caught as EReadError. Any test that compares a whole message for a damaged value still has to be checked.

@@ -24,6 +24,30 @@
 QString utf8Text(const char* p, qsizetype n)
 {
     return platform::fromUtf8KeepingMarks(std::string_view(p, static_cast<size_t>(n)));
+}
+
+// A read error inside a property's value. Reason and path are kept apart, so that each enclosing
+// property can put its own step in front of the path.
+class EPropertyReadError : public EReadError {
+public:
+    EPropertyReadError(const QString& reason, const QString& path)
+        : EReadError(reason + QStringLiteral(" in property ") + path), Reason(reason), Path(path) {}
+    QString Reason;
+    QString Path;
+};
+
+// The path step of a property whose value failed to read: its name, and for a collection or list
+// the index of the element that failed, which is the number of elements finished before it.
+QString failedStep(const TStreamProperty& p)
+{
+    qsizetype index = 0;
+    if (p.Value.Tag == vaCollection)
+        index = qsizetype(p.Value.Collection.size());
+    else if (p.Value.Tag == vaList)
+        index = qsizetype(p.Value.List.size());
+    else
+        return p.Name;
+    return p.Name + QStringLiteral("[%1]").arg(index);
 }
 
 } // namespace
@@ -522,7 +546,14 @@
         }
         TStreamProperty p;
         p.Name = shortString();
-        p.Value = value(depth);
+        // Filled in place: after a failure p.Value still holds the tag and the finished elements.
+        try {
+            value(depth, p.Value);
+        } catch (const EPropertyReadError& e) {
+            throw EPropertyReadError(e.Reason, failedStep(p) + QLatin1Char('.') + e.Path);
+        } catch (const EReadError& e) {
+            throw EPropertyReadError(e.message(), failedStep(p));
+        }
         props.push_back(std::move(p));
     }
     return props;
